In a segmented control, an arrow key, Home or End can make a disabled segment current, although a click on that segment does nothing. The keyboard focus then stays behind on another segment. These keys should pass over disabled segments to an enabled one, and leave the current segment alone when the key finds none. Otherwise the keyboard can pick a choice that is meant to be unavailable.

choose receives an index, clamps it to the range from 0 to count() - 1, gives that segment the focus and passes the index to setCurrentIndex. It never asks whether the segment is enabled. Segments are QAbstractButton objects that a caller can reach through the public segment accessor, so a caller can disable a single one. Qt ignores a mouse click on a disabled button, and QWidget::setFocus does nothing on a disabled widget, but setCurrentIndex still runs. The keyboard therefore selects what the mouse cannot, and the focus stays on the segment that had it.

Take four segments, with segment 1 current and segment 2 disabled. The Right key asks for index 2, so today chosen is 2, the setFocus call has no effect and the disabled segment becomes current. With the new lines, the search starts at 2, moves on to 3 and chooses that. Now take segment 3 as current and segment 0 as disabled. Home asks for index 0 and today gets it, whereas the new search ends on segment 1, the first enabled one.

These two cases need different search directions. An arrow key has to continue away from the current segment, while Home and End start at an end and have to come back towards it. I could pass a step from the event filter, but choose is a private member declared in the header, and its signature can stay as it is. The direction follows from comparing the wanted index with m_current: I search outward first, and if that runs past the end, I search from the wanted index back towards m_current. For Home and End the outward search covers just the end segment itself, so the second search does the work. For an arrow key, the second search starts right beside m_current and so stops on it, which means the key changes nothing. I don't want to reject disabled segments in setCurrentIndex, because the editor's style row calls it directly and a programmatic choice should keep its present meaning.

The search must also stop at m_current even if that segment is itself disabled. Otherwise Left on the first segment, where clamping makes the wanted index equal to m_current, could run forward to a later segment. Treating m_current as a stopping place prevents this and also guarantees that the second search ends. When every segment is enabled, neither search moves, so chosen is the clamped index, exactly as it is now.

A test should disable a middle segment and check that Right and Left jump over it, with the focus on the new current segment. It should disable the first and the last segment and check where Home and End land. It should also check that an arrow key towards a disabled last segment leaves currentIndex unchanged and emits no currentIndexChanged. Repeating the arrow cases in right-to-left is worthwhile, although choose works on indices and does not depend on the layout direction.

@@ -4,7 +4,8 @@
  * setCurrentIndex. That call checks the segment, moves the Tab focus to it and animates m_position
  * towards its x. paintEvent draws the marker at that animated left edge with the current segment's
  * size. layOut places the segments on resize and on a change of layout direction, and snaps the
- * marker onto the current segment without animating.
+ * marker onto the current segment without animating. The arrow keys, Home and End pass over disabled
+ * segments; a key that finds no enabled one leaves the current segment as it is.
  */
 #include "controls/TembraSegmentedControl.h"
 
@@ -133,7 +134,24 @@
 void TembraSegmentedControl::choose(int index, Qt::FocusReason reason) {
     // Clamping keeps an arrow key at either end on the first or last segment instead of wrapping.
     // setCurrentIndex then does nothing, since that segment is already current.
-    const int chosen = std::clamp(index, 0, count() - 1);
+    const int wanted = std::clamp(index, 0, count() - 1);
+    // The search always stops at the current segment, even a disabled one, so that a key which finds
+    // nothing better changes nothing.
+    const auto isPassedOver = [this](int candidate) {
+        return candidate != m_current && !segment(candidate).isEnabled();
+    };
+    // An arrow key goes on past disabled segments, away from the current one.
+    const int outward = wanted < m_current ? -1 : 1;
+    int chosen = wanted;
+    while (chosen >= 0 && chosen < count() && isPassedOver(chosen))
+        chosen += outward;
+    if (chosen < 0 || chosen >= count()) {
+        // Nothing is enabled from the wanted segment outwards. Home and End then take the enabled
+        // segment nearest to their end; an arrow key comes back to the current segment.
+        chosen = wanted;
+        while (isPassedOver(chosen))
+            chosen -= outward;
+    }
     segment(chosen).setFocus(reason);
     setCurrentIndex(chosen);
 }
